The address programming test says the old address goes unanswered and malformed addresses are ignored, but it checks only the camera's state. It should also confirm that the old address gets no acknowledgement and that malformed commands do, so lost frames cannot pass as refusals.

Deliver drains the camera's output through a ReceiveStateMachine and reacts to Event::Frame alone, so an Event::Ack is dropped without a trace. A caller that gets an empty vector cannot tell whether the camera accepted the frame and had nothing to say, or never took it as its own. Both cases matter in the address programming test. The comment about "LP" concludes that address 1 went unanswered, yet the check only reads cameraPower. The malformed texts are checked only by the address still being 1, which would also hold if the broadcast never got through.

SimulatedReceiver documents that every good frame for its address, or for 255, is acknowledged with 0x06, and that the acknowledgement is queued before the frame is handled. So I can record it in Deliver before the first reply frame ends the loop. I prefer a public member on Exchange to a changed return type, because Ask and AskAt return Bytes throughout the tests and those calls should stay as they are. Inspecting the camera's received() list would show what arrived, but not what the console hears back.

The flag has to be cleared at the start of each delivery. The "A?" query just before the "LP" check is expected to be acknowledged, and a stale true would make the new check fail for the wrong reason. Deliver still returns the first completed frame, or an empty vector when none completes. Its comment has to say where the acknowledgement now goes.

Take "As12" sent to 0xFF. Today the test sees address 1 and passes whether or not the frame was accepted. With the flag, it also requires acknowledged to be true, so the command must have arrived and been refused. Take "LP" sent to address 1 after "As007". Today only cameraPower staying true is checked, so a camera that acknowledged the frame but did not act on it would pass. With the flag, acknowledged must be false as well.

@@ -45,7 +45,8 @@
 
     // Pushes every frame byte into the camera, then drains up to 512 output bytes through a fresh
     // console state machine. It returns the first assembled Frame. The acknowledgement raises no
-    // Frame event, so it is skipped. It returns an empty vector when no frame completes, which is
+    // Frame event, so it is not returned; `acknowledged` tells whether one came before that frame.
+    // It returns an empty vector when no frame completes, which is
     // why callers check sizes before indexing.
     Bytes Deliver(const FrameBuffer& f, bool binary)
     {
@@ -56,14 +57,21 @@
         // A new machine per delivery, so a half-read reply cannot leak into the next ask.
         // `!binary` passed to Feed selects the ASCII reading for text frames.
         ReceiveStateMachine machine;
-        for (size_t i = 0; i < n; ++i)
-            if (machine.Feed(out[i], !binary, camera.options().mode) == ReceiveStateMachine::Event::Frame)
+        acknowledged = false;
+        for (size_t i = 0; i < n; ++i) {
+            const ReceiveStateMachine::Event event = machine.Feed(out[i], !binary, camera.options().mode);
+            if (event == ReceiveStateMachine::Event::Frame)
                 return Bytes(machine.frame(), machine.frame() + machine.frameLength());
+            if (event == ReceiveStateMachine::Event::Ack)
+                acknowledged = true;
+        }
         return {};
     }
 
     ManualClock clock;
     SimulatedCamera camera;
+    // Whether the camera acknowledged the last delivery; each delivery starts it afresh.
+    bool acknowledged = false;
 };
 
 // Defaults used throughout: address 1, receiver type 5, protocol 0.
@@ -596,12 +604,15 @@
             // "LP" toggles power, so power still being on shows that address 1 went unanswered.
             x.AskAt(1, "LP");
             EXPECT_TRUE(x.camera.state().cameraPower) << "the old address no longer reaches it";
+            EXPECT_FALSE(x.acknowledged) << command;
         }
     }
     // Malformed address texts are ignored.
     for (const char* command : {"As12", "As0071", "As0:7"}) {
         Exchange x(Options(1, 1));
         x.AskAt(0xFF, command);
+        // The acknowledgement shows that the command arrived and was refused, not lost.
+        EXPECT_TRUE(x.acknowledged) << command;
         EXPECT_EQ(x.camera.options().address, 1) << command;
     }
 }
